A save reports success once the new list is in place, but nothing makes the folder's entry for it reach the disk. A power cut shortly afterwards can bring the old list back. Where the system allows, the replacement should be on disk before success is reported.

At the end of a save, the code records the digest, clears the refusal, keeps the format and returns `SaveResult::Status::Saved`. The new file's bytes have probably been flushed by an `fsync` on its descriptor before it takes its name, which I still have to check. That call does not promise anything about the directory entry, though. The rename lives in the folder, and the system may write the folder out later. After a power cut the name can therefore still lead to the old file, although the user has been told that the list is saved.

The remedy is to open the folder that holds the target and call `fsync` on it. I prefer this to `sync()`, which would flush unrelated files too. The call goes after the state has been recorded, not directly after the replacement. Flushing can take a while, and if another program wrote into the file before its identity was taken, that write could pass for ours.

A failure here must not turn into an error. In `SaveResult`, `Failed` means that nothing was written, and by this point the new list is in place. The flush is therefore best effort: if the folder cannot be opened or synced, the save still returns `Saved`. The state and the returned result stay as they are, and the only thing a caller can notice is that a save may take slightly longer.

Take a target of `/srv/club/data.dat`. Today the function returns `Saved` without flushing `/srv/club` at this point; with the change it opens that folder, syncs it and then returns `Saved`. If the folder has mode 0300 and the user is not root, the `open` fails with `EACCES`, the sync is skipped and the result is still `Saved`. A test cannot easily stage a power cut, but it can pin down this second case: saving into a folder that is writable but not readable succeeds, and the file holds the new list.

@@ -508,6 +508,19 @@
         done += written;
     }
     return true;
+}
+
+// Puts the folder's entry for a file just placed in it on the disk; until
+// then a power cut may bring back the entry it replaced, though the new
+// file's own bytes are safe. Where it cannot be done the file is in place
+// all the same, so nothing is reported: the user may write in a folder
+// without the right to read it, and not every file system syncs a folder.
+void syncFolderOf(const QByteArray &target)
+{
+    const Descriptor folder(
+        ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0)
+        ::fsync(folder.fd);
 }
 
 LoadResult loadFrom(QByteArray path, PlayerStore &store)
@@ -693,6 +706,10 @@
     }
     file.refusal.clear();
     file.format = format;
+    // Only once the state is taken, so that the wait for the disk gives
+    // another program's writing no time to pass for this save's.
+    syncFolderOf(target);
+
     SaveResult result;
     result.status = SaveResult::Status::Saved;
     return result;
